In the experience panel tests, a frame-by-frame trace leaves out the state the bar is in when watching starts. A full fill that empties on the first watched frame is therefore not counted. Traces should include that starting state, with a test covering it.

Watch calls Frames(1) before it reads anything, so the earliest entry in a Trace is the state after the first step. The fill and level text that were on screen when the call was made are never recorded. FullFills, according to its comment, counts drops from full to empty between neighbouring samples, so a drop that happens on the first watched frame has no earlier neighbour and is lost. The level texts have the same hole: a change on that frame shows only its result.

Take a bar standing at 1 that is emptied by the next frame. At present Watch(1.0 / 60) gives the single fill 0 and no drop can be found. With the starting state included it gives 1 and then 0, which is one drop. For Watch(1.3), the 78 frames stay the same, while the number of samples goes from 78 to 79. The clock moves exactly as before, so a later Seconds() call is not affected.

I prefer to correct this in Watch rather than in FullFills. The counter only receives the fills, and it cannot tell whether a leading 0 came from a drop or was already there, so a special case for the first sample would be a guess. Taking the sample in one small lambda, called once before the loop and once after each step, also keeps the fills and the level texts the same length. Two consecutive traces now share the state at their boundary, but that does not count a drop twice, because the pair of samples around the drop belongs to only one of them.

The test should put the drop on a first frame without depending on the exact frame where the fill ends. Watching 78 separate one-frame traces of a 60 award at 50 experience does that, since every step is the first of its own trace. The sum must be 1, whereas single-sample traces can only add up to 0. Existing checks on the last sample are unaffected, and those on whole traces should still hold, because the state before the first step is probably an ordinary one in each of them.

@@ -14,21 +14,26 @@
         Launch({LEVEL_NAME::LVL_KLONDLIKE_SOLI});  // a game reward's game must be in the build
         UseLevelData(9);
     }
-    // Fill values seen once per frame for `seconds`, and the level text at each.
+    // Fill values at the start and then once per frame for `seconds`, and the level text at each.
     struct Trace {
         std::vector<float> fills;
         std::vector<std::string> levels;
     };
-    // Steps the game one frame at a time and samples after each step, at 60 frames a second.
-    // Rounding keeps the frame count right when the product falls just under a whole number: 1.3 s
-    // gives 78 frames. The clock moves on by that time, so a later Seconds() continues from the
-    // end of the trace.
+    // Samples the state it starts from, then steps the game one frame at a time and samples after
+    // each step, at 60 frames a second. Without the first sample a change made by the first step
+    // would go unseen. Rounding keeps the frame count right when the product falls just under a
+    // whole number: 1.3 s gives 78 frames, so 79 samples. The clock moves on by that time, so a
+    // later Seconds() continues from the end of the trace.
     Trace Watch(double seconds) {
         Trace trace;
+        const auto sample = [&] {
+            trace.fills.push_back(Left()->expFill->fillAmount);
+            trace.levels.push_back(Left()->txtLevelLeft->text);
+        };
+        sample();
         for (int i = 0; i < std::lround(seconds * 60); ++i) {
             Frames(1);
-            trace.fills.push_back(Left()->expFill->fillAmount);
-            trace.levels.push_back(Left()->txtLevelLeft->text);
+            sample();
         }
         return trace;
     }
@@ -96,6 +101,18 @@
     EXPECT_FALSE(Left()->isAnimating);
 }
 
+// Every frame is a trace of its own here, so the drop from full to empty falls on the first frame
+// of one of them and is seen only against the state that trace started from.
+TEST_F(ExpPanelTest, AFullFillEmptiedOnTheFirstFrameOfATraceIsCounted) {
+    SetPlayerLevel(0, 50);
+    Left()->AddExpToLeftSideHalfAnim(60);
+    int fullFills = 0;
+    // 78 frames are 1.3 s: the slide-in, the one full fill and 0.05 s of the last fill.
+    for (int i = 0; i < 78; ++i) fullFills += FullFills(Watch(1.0 / 60).fills);
+    EXPECT_EQ(fullFills, 1);
+    EXPECT_EQ(Left()->txtLevelLeft->text, "2");
+}
+
 // 90 + 250 = 340, which is level 3 with 40 left: three full fills, then a last one to 0.4.
 TEST_F(ExpPanelTest, TwoHundredFiftyAtNinetyRunsTheFullFillThreeTimes) {
     SetPlayerLevel(0, 90);
